When the client certificate or its key is at fault, the TLS link often fails without saying what to fix. A passphrase-protected key makes the library prompt on the terminal, and a key of a different algorithm than the certificate is accepted. A TLS 1.2 server that insists on a certificate, or a server that rejects ours, gets no sentence of its own.

Refuse both kinds of key before connecting, without prompting, each with a sentence naming VVLAN_MOM_KEY. Say that a certificate is wanted when the server asked for one and we had none, and name our certificate file when the server reports it revoked or unacceptable.

The task concerns one side of the handshake: the certificate and key that this client shows. Failures there are configuration mistakes, so the useful message is the one that names the variable or file to correct. The link passes the text from `why()` to its own `fail()`, so whatever sentence is built here is probably what an operator reads.

I start with how the key is loaded. `show_certificate()` calls `SSL_CTX_use_PrivateKey_file()` and returns one sentence, "holds no key of VVLAN_MOM_CERT", for any result other than 1. No passphrase callback is installed around that call. OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A background process can block there or fail for lack of a terminal, and in the second case the operator is told that the file holds no matching key, which is not the real cause.

I want the library to ask us instead of the terminal, and I want to know that it asked. So `refuse_passphrase()` is installed for the duration of the key load, with a pointer to a local `bool` as its user data. The callback sets the flag and returns -1, which OpenSSL treats as a failure to obtain a passphrase. Returning 0 is less clear, because zero can be taken as an empty passphrase and tried.

The alternative is to look for a particular reason code on the error queue after the load fails. I don't trust that, because the code depends on the key's encoding and on which decoder inside the library gives up first. The flag answers exactly the question I have, namely whether a passphrase was needed. It points at a local variable, so both the callback and its user data are reset to `nullptr` straight after the load. The context outlives this function, and it must not keep a pointer into a finished stack frame.

Take a key file `/etc/client.key` that is encrypted. Under the present lines the loader prompts, and if nobody answers, the result is `VVLAN_MOM_KEY=/etc/client.key: holds no key of VVLAN_MOM_CERT`. Under the new lines there is no prompt, and the result is `VVLAN_MOM_KEY=/etc/client.key: needs a passphrase; use a key without one`. This also ends a habit that works today: someone who starts the program by hand can no longer type the passphrase. The files are read for every session, so that would mean typing it at each connect, and the task asks for the refusal openly.

The second key problem is quieter. OpenSSL keeps a separate slot for each key algorithm, and while loading a key it compares it only with a certificate in the same slot. An RSA key that doesn't belong to an RSA certificate is therefore refused already. An EC key next to an RSA certificate goes into an empty slot, the loader returns 1, and `show_certificate()` returns an empty string. The session then has a key without a certificate and shows the server nothing.

`SSL_CTX_check_private_key()` closes this gap. It looks at the slot of the key loaded last and fails when there is no certificate in it. The existing sentence about holding no key of VVLAN_MOM_CERT is exactly true for this case, so I keep it and only widen its condition. A server that never asks for a certificate tolerates such a pair today, and that connection will now be refused. I think that is right, since a wrong key of the same algorithm is refused without asking whether the server cares.

Next come the alerts that the server sends. `explain()` matches the oldest queued reason, and `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` already yields the advice to set VVLAN_MOM_CERT and VVLAN_MOM_KEY. That alert exists only in TLS 1.3. A TLS 1.2 server that misses a certificate typically sends a plain handshake failure, and some servers send "bad certificate". Those reasons probably end in a general sentence built on the library's own reason text, which doesn't tell anyone that a certificate is missing.

I can't simply map a handshake failure to that advice, because the same alert also reports, for example, that no cipher is shared. What separates the two cases is whether the server requested a certificate during this handshake. OpenSSL calls the client certificate callback exactly when a request has come in and there is no usable certificate to answer it. `note_request()` uses that moment to mark the session and returns 0, which means that there is still no certificate, so the handshake goes on as it does without a callback.

The mark has to live somewhere. A new member of `Tls` would need the class declaration to change, so I use the application data slot of the session, with the session pointer itself as a non-null marker. `begin()` registers the callback only when no certificate is named. A marked session therefore always means that the server asked and nothing was configured, and the advice to set the two variables is never given to someone who has already set them because of this mark.

The mapping goes into a free function, `explain_refusal()`, which `explain()` consults before its `switch`. It returns an empty string for any reason that isn't about our certificate, and then the `switch` runs on the same `reason` value as before. The certificate verdict on the server still comes first, because that check returns earlier. The advice text becomes the constant `WANTS_CERTIFICATE`, with the same wording, since two places now return it.

Consider a TLS 1.2 server that requires a certificate while `files_.certificate` is empty. The request arrives, `note_request()` marks the session, and the handshake failure follows. Today the reason matches none of the certificate cases next to it; with the new lines the sentence is "the server wants a certificate from here: set VVLAN_MOM_CERT and VVLAN_MOM_KEY". If the same alert arrives without a request, the session carries no mark, `explain_refusal()` returns an empty string, and the outcome is what it is today.

With a certificate configured as `/etc/client.pem`, a revocation alert gives "the server says that /etc/client.pem is revoked". Alerts for a bad, unknown or unsupported certificate, or for denied access, give "the server does not accept /etc/client.pem". A handshake failure is deliberately left out here, because with a certificate shown it doesn't prove that the certificate is to blame. An empty certificate name without a request also returns nothing, so no sentence from `explain_refusal()` can end in a blank where a file name belongs.

Tests should pin down an encrypted key, checking that the call returns promptly with the passphrase sentence, and an EC key beside an RSA certificate. Against an in-memory server limited to TLS 1.2 that requires a certificate, a client without one should get the advice, while a handshake failure for lack of a shared cipher should not. A matching, unencrypted pair should still connect, and a server that requests a certificate but doesn't require one should still accept a client without any.

@@ -29,6 +29,9 @@
 constexpr char HANDSHAKE = 22; /* the first byte of a record says what it holds */
 constexpr char ALERT = 21;
 
+constexpr const char *WANTS_CERTIFICATE =
+    "the server wants a certificate from here: set VVLAN_MOM_CERT and VVLAN_MOM_KEY";
+
 // Lets the unique_ptr below free the context on every early return of begin(), and again at its
 // end whether or not a session was made.
 struct FreeContext {
@@ -41,6 +44,9 @@
 using Context = std::unique_ptr<SSL_CTX, FreeContext>;
 
 std::string library_reason();
+std::string explain_refusal(const SSL *session, int reason, const std::string &certificate);
+int note_request(SSL *session, X509 **certificate, EVP_PKEY **key);
+int refuse_passphrase(char *passphrase, int size, int is_writing, void *is_locked);
 std::string check_file(const char *variable, const std::string &path);
 std::string trust(SSL_CTX *context, const std::string &ca);
 std::string show_certificate(SSL_CTX *context, const TlsFiles &files);
@@ -73,6 +79,10 @@
         *why = show_certificate(context.get(), files);
     if (!why->empty())
         return nullptr;
+    // With no certificate to show, the session notes whether the server asks for one, so that
+    // explain() can tell a missing certificate from other causes of the same alert.
+    if (files.certificate.empty())
+        SSL_CTX_set_client_cert_cb(context.get(), note_request);
     SSL *session = SSL_new(context.get()); /* keeps the context */
     // in is filled by receive() and out collects records for take_records(); SSL_set_bio hands
     // both to the session, so SSL_free in the destructor frees them.
@@ -216,9 +226,14 @@
         return explain_certificate(verdict);
     // Otherwise the oldest queued reason is matched; the ERR_clear_error() before each library
     // call keeps it from being stale.
-    switch (ERR_GET_REASON(ERR_peek_error())) {
+    const int reason = ERR_GET_REASON(ERR_peek_error());
+    // Alerts whose meaning depends on what this side has shown are sorted out first.
+    if (std::string refusal = explain_refusal(session_, reason, files_.certificate);
+        !refusal.empty())
+        return refusal;
+    switch (reason) {
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
-        return "the server wants a certificate from here: set VVLAN_MOM_CERT and VVLAN_MOM_KEY";
+        return WANTS_CERTIFICATE;
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
         return "the server does not trust the CA of " + files_.certificate;
     case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
@@ -270,6 +285,49 @@
     return reason == nullptr ? "the library gives no reason" : reason;
 }
 
+/* The sentence for an alert about the certificate of this side; "": it is about something else. */
+std::string explain_refusal(const SSL *session, int reason, const std::string &certificate)
+{
+    switch (reason) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        break;
+    default:
+        return "";
+    }
+    // TLS 1.2 has no alert of its own for a missing certificate, so servers send one of these.
+    // The mark of note_request() says that the server asked and got none.
+    if (SSL_get_app_data(session) != nullptr)
+        return WANTS_CERTIFICATE;
+    // A handshake can fail for many reasons, such as no common cipher, so that alert alone does
+    // not put the blame on a certificate that was shown.
+    if (certificate.empty() || reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE)
+        return "";
+    if (reason == SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED)
+        return "the server says that " + certificate + " is revoked";
+    return "the server does not accept " + certificate;
+}
+
+/* Called by the library when the server asks for a certificate and there is none to show. */
+int note_request(SSL *session, X509 ** /* certificate */, EVP_PKEY ** /* key */)
+{
+    // Any pointer but null will do as the mark; the session itself lives long enough.
+    SSL_set_app_data(session, session);
+    return 0; /* go on without a certificate */
+}
+
+/* Called by the library when a key cannot be read without a passphrase. */
+int refuse_passphrase(char * /* passphrase */, int /* size */, int /* is_writing */,
+                      void *is_locked)
+{
+    *static_cast<bool *>(is_locked) = true;
+    return -1; /* there is none; 0 could pass for an empty one */
+}
+
 std::string check_file(const char *variable, const std::string &path)
 {
     // Checked before the library parses the file, so a missing or unreadable file gets errno's
@@ -303,7 +361,20 @@
     // leaf.
     if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1)
         return "VVLAN_MOM_CERT=" + files.certificate + ": holds no certificate";
-    if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
+    // Without a callback the library would ask for a passphrase on the terminal and wait there.
+    // Both settings are taken back after the load, since the context outlives is_locked.
+    bool is_locked = false;
+    SSL_CTX_set_default_passwd_cb(context, refuse_passphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context, &is_locked);
+    const bool is_loaded =
+        SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (!is_loaded && is_locked)
+        return "VVLAN_MOM_KEY=" + files.key + ": needs a passphrase; use a key without one";
+    // The load compares the key only with a certificate of the same algorithm; the check also
+    // fails when the certificate is of another one.
+    if (!is_loaded || SSL_CTX_check_private_key(context) != 1)
         return "VVLAN_MOM_KEY=" + files.key + ": holds no key of VVLAN_MOM_CERT";
     return "";
 }
